The code of the order search window says the same things about its boxes several times. The criteria boxes are listed in full for their colour and again for their keys, and the four date boxes are named separately for the date check and the double click. Each caption and its box are placed by separate calls, and the clearing steps are written out for both ways of opening the window and for the clear button. A new criterion or clearing step can easily miss one of these places. State each of these once, with the window looking and behaving as it does today.

The constructor names all seven criteria boxes, from `txtCorpName` to `txtOrderDateE`, in two separate loops. One loop gives them `kEditBackColor`, and the other gives them `SelectTextOnEntry`, `InstallKeyToTab` and the event filter. The four date boxes inside that set are then named once more for `AttachDateCheck`, and a fourth time in `eventFilter` as a chain of comparisons against `o`. These four lists agree today only because somebody typed them alike.

The weakness is in what happens when the set changes. Suppose a third date range is added and its boxes go into the colour loop but not into the comparisons in `eventFilter`. The new boxes then look like the others and accept text, yet a double click on them falls through to `QDialog::eventFilter` and no picker opens. Nothing fails to compile, so the omission is easy to overlook.

The clearing has the same problem. `loadEmpty`, `loadCustomer` and `cmdClear_Click` each call `ClearForm(this)` and each call `chkNoSend->setChecked(false)`, and the first two also repeat `CenterForm(this)` and `emptyOrders()`. The comment above `cmdClear_Click` even explains how its steps relate to those of `loadEmpty`, which is a relation the code can express by itself.

For the box sets I want two small functions in the anonymous namespace, `dateBoxes` and `criteriaBoxes`. The second is the three name boxes followed by the result of the first, so a date box entered in `dateBoxes` becomes a criteria box automatically. The widgets are public members of `fmQryPM`, so a free function that takes a const reference to the form can read them. That keeps the class declaration untouched, which matters because other code compiles against it.

The alternative would be to store the two lists as members filled in the constructor. That needs a change to the class itself and adds state that must be set before the first event arrives. Building a short `QList` on demand costs almost nothing here: the constructor does it three times, and `eventFilter` reaches it only for a double click that was not on one of the three name boxes, because the name comparisons come first.

The order of the boxes has to stay the same, since the loops install filters and connections box by box. The present literal runs company, store, staff, ship dates, order dates. `criteriaBoxes` yields the same seven pointers in that order, and `dateBoxes` yields ship start, ship end, order start, order end. The two loops stay separate, so every date box still gets its date check after the general key handling, as it does now.

In `eventFilter` the four comparisons become one membership test on the result of `qobject_cast<QLineEdit*>(o)`. Take a double click on `txtOrderDateE`: the present code reaches the fourth comparison, casts `o` statically and calls `PickDateInto`. The new code casts first, finds the pointer in the list and calls `PickDateInto` with the same box. If `o` is not a line edit, the cast gives null. Null is not in the list because the constructor sets all four boxes before it installs the filter, so the event goes on to `QDialog::eventFilter` as before.

I considered testing membership in `criteriaBoxes` at the top of `eventFilter` and treating whatever is left after the three name boxes as a date. That would be shorter, but a new text criterion added to the list would then open a date picker on a double click. Asking for the date boxes explicitly and keeping the final else branch avoids that trap.

The layout code repeats one pattern: a caption goes into a cell and its box into the next column. The store caption, for example, goes to row 0, column 2 and `txtCustName` to row 0, column 3. A local lambda `field` that takes the caption, the box, the row and the caption's column gives exactly these cells, because it places the box at `col + 1`. All seven boxes follow this rule, including the two where the caption is only the "～" between two dates. `chkNoSend` has no separate caption, so it keeps its own `addWidget` call at row 1, column 4.

The total boxes at the bottom are handled in two passes, once for being read-only, right-aligned and painted with `kViewBackColor`, and once for being placed behind their captions. A lambda `total` does both for one box, and three calls put 累計金額, 累計稅金 and 合計 in the row in the present order. The labels are still created after the boxes, and a plain `QLabel` does not take the keyboard focus, so the tab order among the fields should not move.

For the clearing, `loadEmpty` starts with `cmdClear_Click()` and then centres the window and empties the order list. `loadCustomer` starts with `loadEmpty()` and then fills in the customer. Calling a click handler from code is already the habit here, since `loadCustomer` ends with `cmdQry_Click()`. The dependency runs in this direction because the button must not centre the window or empty the list, so its two steps are the common part.

One ordering detail does shift. `loadCustomer` now switches `chkNoSend` off before it writes the names and the date, where today it does so afterwards. This has no effect, because `setChecked` does not emit `clicked`, so the handler that empties the ship dates does not run in either order. What matters is that the switch is off before `cmdQry_Click()` reads the criteria, and that remains true. I am moving the comment about `clicked` to the call it describes.

As a worked case, `loadCustomer` with "A" and "S1" on 5 March 2024 leaves "A" in `txtCorpName`, "S1" in `txtCustName`, "2024/03/05" in `txtSendDateB`, the end date empty and the switch off, and then runs the query. With the new lines `ClearForm` still runs first, the three texts are written after it, and the query sees the same values. If the order dates were filled in from an earlier use of the window, both versions empty them.

The existing tests call `loadEmpty`, `loadCustomer` and `cmdClear_Click` directly, and these keep their names and effects. A useful test would fill every criteria box, tick `chkNoSend`, call each of the three, and compare the result of `criteria()`. For the button it should also check that the rows of `fgOrder` are still there, because that is the one place where clearing must stop short of `loadEmpty`. A second test could send a double click to each of the four date boxes and expect the picker, which pins down the membership test.

@@ -48,6 +48,20 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, VbColor(vbColor));
     box->setPalette(p);
+}
+
+// The two date ranges, ship dates before order dates. These boxes take the date check and open the
+// date picker on a double click.
+QList<QLineEdit*> dateBoxes(const fmQryPM& form)
+{
+    return {form.txtSendDateB, form.txtSendDateE, form.txtOrderDateB, form.txtOrderDateE};
+}
+
+// Every box a criterion is typed into, in the order of the window. They share the edit colour, the
+// key handling and the event filter.
+QList<QLineEdit*> criteriaBoxes(const fmQryPM& form)
+{
+    return QList<QLineEdit*>{form.txtCorpName, form.txtCustName, form.txtUser} + dateBoxes(form);
 }
 
 // The first call builds the window and its result is kept, so gConn and gMainForm must be set
@@ -109,21 +123,19 @@
     cmdClear = NamedButton(this, "cmdClear", QStringLiteral("清除查詢條件"));
     cmdPrint = NamedButton(this, "cmdPrint", QStringLiteral("列印明細表"));
     cmdPrintSum = NamedButton(this, "cmdPrintSum", QStringLiteral("列印彙總表"));
-    crit->addWidget(label(QStringLiteral("客戶名稱")), 0, 0);
-    crit->addWidget(txtCorpName, 0, 1);
-    crit->addWidget(label(QStringLiteral("分店名稱")), 0, 2);
-    crit->addWidget(txtCustName, 0, 3);
-    crit->addWidget(label(QStringLiteral("客服人員")), 0, 4);
-    crit->addWidget(txtUser, 0, 5);
-    crit->addWidget(label(QStringLiteral("送貨日期")), 1, 0);
-    crit->addWidget(txtSendDateB, 1, 1);
-    crit->addWidget(label(QStringLiteral("～")), 1, 2);
-    crit->addWidget(txtSendDateE, 1, 3);
+    // The caption goes into the given cell and its box into the next column.
+    auto field = [&](const QString& caption, QLineEdit* b, int row, int col) {
+        crit->addWidget(label(caption), row, col);
+        crit->addWidget(b, row, col + 1);
+    };
+    field(QStringLiteral("客戶名稱"), txtCorpName, 0, 0);
+    field(QStringLiteral("分店名稱"), txtCustName, 0, 2);
+    field(QStringLiteral("客服人員"), txtUser, 0, 4);
+    field(QStringLiteral("送貨日期"), txtSendDateB, 1, 0);
+    field(QStringLiteral("～"), txtSendDateE, 1, 2);
     crit->addWidget(chkNoSend, 1, 4);
-    crit->addWidget(label(QStringLiteral(" 訂貨日期")), 2, 0);
-    crit->addWidget(txtOrderDateB, 2, 1);
-    crit->addWidget(label(QStringLiteral("～")), 2, 2);
-    crit->addWidget(txtOrderDateE, 2, 3);
+    field(QStringLiteral(" 訂貨日期"), txtOrderDateB, 2, 0);
+    field(QStringLiteral("～"), txtOrderDateE, 2, 2);
     auto* critButtons = new QHBoxLayout;
     for (QPushButton* b : {cmdQry, cmdClear, cmdPrint, cmdPrintSum})
         critButtons->addWidget(b);
@@ -141,19 +153,19 @@
     txtTotalAmt = box("txtTotalAmt");
     txtTotalTAX = box("txtTotalTAX");
     txtTotalAmtInTax = box("txtTotalAmtInTax");
-    for (QLineEdit* b : {txtTotalAmt, txtTotalTAX, txtTotalAmtInTax}) {
+    for (QLineEdit* b : criteriaBoxes(*this))
+        setBack(b, kEditBackColor);
+    // A total is only read: its box takes no typing and stands behind its caption.
+    auto total = [&](const QString& caption, QLineEdit* b) {
         b->setReadOnly(true);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setBack(b, kViewBackColor);
-    }
-    for (QLineEdit* b : {txtCorpName, txtCustName, txtUser, txtSendDateB, txtSendDateE, txtOrderDateB, txtOrderDateE})
-        setBack(b, kEditBackColor);
-    bottom->addWidget(label(QStringLiteral("累計金額")));
-    bottom->addWidget(txtTotalAmt);
-    bottom->addWidget(label(QStringLiteral("累計稅金")));
-    bottom->addWidget(txtTotalTAX);
-    bottom->addWidget(label(QStringLiteral("合計")));
-    bottom->addWidget(txtTotalAmtInTax);
+        bottom->addWidget(label(caption));
+        bottom->addWidget(b);
+    };
+    total(QStringLiteral("累計金額"), txtTotalAmt);
+    total(QStringLiteral("累計稅金"), txtTotalTAX);
+    total(QStringLiteral("合計"), txtTotalAmtInTax);
     bottom->addStretch();
     cmdUpdate = NamedButton(this, "cmdUpdate", QStringLiteral("修改訂單"));
     cmdPrintPM = NamedButton(this, "cmdPrintPM", QStringLiteral("簽收單"));
@@ -191,15 +203,14 @@
 
     // QLineEdit has no signal for a double click, so the pick lists and the date picker depend on
     // the event filter installed here.
-    for (QLineEdit* b : {txtCorpName, txtCustName, txtUser, txtSendDateB, txtSendDateE, txtOrderDateB, txtOrderDateE}) {
+    for (QLineEdit* b : criteriaBoxes(*this)) {
         SelectTextOnEntry(b);
         InstallKeyToTab(b);
         b->installEventFilter(this);
     }
     InstallKeyToTab(chkNoSend);
-    // The four date boxes share one message, so the refused box that comes with the signal is not
-    // used.
-    for (QLineEdit* b : {txtSendDateB, txtSendDateE, txtOrderDateB, txtOrderDateE})
+    // The date boxes share one message, so the refused box that comes with the signal is not used.
+    for (QLineEdit* b : dateBoxes(*this))
         connect(AttachDateCheck(b), &FieldCheck::refused, this,
                 [this](QWidget*) { showMessage(QStringLiteral("日期格式錯誤")); });
     InitFrom();
@@ -234,25 +245,20 @@
 
 void fmQryPM::loadEmpty()
 {
-    ClearForm(this);
+    cmdClear_Click();
     CenterForm(this);
     emptyOrders();
-    // setChecked does not emit clicked, so chkNoSend_Click does not run here: no focus moves and
-    // no date box is emptied by it.
-    chkNoSend->setChecked(false);
-}
-
+}
+
+// Starts from the empty window, so nothing of an earlier search narrows the customer's list.
 void fmQryPM::loadCustomer(const QString& corpName, const QString& custName)
 {
-    ClearForm(this);
-    CenterForm(this);
-    emptyOrders();
+    loadEmpty();
     txtCorpName->setText(corpName);
     txtCustName->setText(custName);
     // The day is written with leading zeros, so March 5 ends in 03/05 and not 3/5. The end box
     // stays empty, which leaves the ship date range open.
     txtSendDateB->setText(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-    chkNoSend->setChecked(false);
     cmdQry_Click();
 }
 
@@ -395,11 +401,13 @@
         showMessage(QStringLiteral("not available yet"));
 }
 
-// Takes the same clearing steps as loadEmpty but without centring the window or calling
-// emptyOrders.
+// The button's clearing, with which loadEmpty starts as well. Centring the window and emptying the
+// order list belong to an opening only, so they are left to loadEmpty.
 void fmQryPM::cmdClear_Click()
 {
     ClearForm(this);
+    // setChecked does not emit clicked, so chkNoSend_Click does not run here: no focus moves and
+    // no date box is emptied by it.
     chkNoSend->setChecked(false);
 }
 
@@ -495,9 +503,9 @@
         txtCustName_DblClick();
     else if (o == txtUser)
         txtUser_DblClick();
-    else if (o == txtSendDateB || o == txtSendDateE || o == txtOrderDateB || o == txtOrderDateE) {
-        // The cast holds because o has just been matched with one of the four date boxes.
-        PickDateInto(static_cast<QLineEdit*>(o));
+    else if (auto* box = qobject_cast<QLineEdit*>(o); dateBoxes(*this).contains(box)) {
+        // The cast gives null for anything but a line edit, and null is not among the date boxes.
+        PickDateInto(box);
         focusNextChild();
     } else
         return QDialog::eventFilter(o, e);
